In the `StartUpTable` test, three rows have extra checks: the declined start, the garbage database and the `DATA` regular file. Those checks are picked after the start by comparing the row's name with literal text. The name should be a label for failure output, yet rewording one silently drops that row's checks and the test still passes. Each of these rows should carry its own extra checks, so that its name can change freely. Keep every current expectation, including that the damaged database and the regular file keep their contents after the failed start.

The table describes each start-up case as a `StartCase` row, and the loop runs every row through the same sequence. The rows do not tell the whole story, though. After the common comparisons of `Instruction` and `Content`, the loop converts `c.name` to a `QString` and goes through an `if`/`else if` chain of three literals: "Persian declined", "garbage database" and "DATA is a regular file". So `name` does two jobs: it is the trace label passed to `SCOPED_TRACE`, and it is also the key that selects assertions.

The weakness is that the chain has no final `else`. If I reword "Persian declined" to "start declined" in the table only, no literal matches. The two `EXPECT_FALSE` checks on the `DATA` and `Update` folders are then skipped, and the case can still pass. The comment above the chain admits exactly this. A test that loses assertions through a change of label is worse than one that fails, because nothing draws attention to the loss.

The row already holds behaviour as well as data, since `prepare` is a `std::function` that receives the `ProgramRoot`. The natural counterpart is a second function in the row, which I call `verify`, run once the common checks are done. With it, the reworded "start declined" row still runs both folder checks, because they belong to the row and not to its text. The name goes back to being only a label.

I considered an enum or an id in each row in place of the string comparison. The compiler would then catch a misspelt value, but the assertions would still sit far from the row they describe, and the loop would still need a branch for each special case. Splitting the three rows into separate tests would repeat the shared set-up and the common comparisons. Giving the row its own function avoids both problems and follows the pattern that `prepare` sets.

The checks need two inputs: the root, to look at files and folders, and the last box shown, because the `DATA` row also expects its `Kind` to be `mkError`. I pass that box's `TMessageBoxRequest` instead of the whole presenter, as nothing else in it is needed. The call comes after `ASSERT_FALSE(presenter.Shown.isEmpty())`, so `last()` is safe there. Rows that reach the main window take the `continue` before this point, so the comment on the member has to say that it runs only after a failed start.

The loop also reads `dataBefore` and `dataFileBefore` for every row, although only two rows use them. Once the checks live in the rows, these snapshots are not needed, because each of the two rows knows what it wrote. The garbage row can compare the database with `garbage` itself, and the other row can compare `DATA` with the bytes it put there. I keep those bytes in one local, `notAFolder`, so that the preparation and the check cannot drift apart. For example, if `DATA` holds "not a folder" before and after the start, the present code compares two reads of the file, while the new check compares the later read with `notAFolder`. Both pass. If the start truncates the file, both fail.

Comparing with the intended bytes is no looser than comparing with a snapshot. It is slightly stricter, because an incomplete write during preparation no longer goes unnoticed as two equal reads. The helper `writeFile` probably flushes when its `QFile` goes out of scope, so the full contents should be on disk before `Start` runs.

The fresh root and the newer database have no extra checks. I give them an explicit `{}` so that every row initialises all members, and the loop tests the function before calling it, since calling an empty `std::function` throws. What has to stay pinned down is the present set of expectations: no folders after declining, unchanged bytes in the two damaged roots, `DATA` still a regular file, and the error kind of its box.

@@ -46,6 +46,9 @@
     // An empty text here or in lastInstruction skips that comparison, but a start that fails must
     // still have shown at least one box.
     QString lastContent;
+    // What only this row can check after a failed start, given the last box shown; empty: nothing
+    // more. It is not called for a start that reaches the main window.
+    std::function<void(const ProgramRoot &, const TMessageBoxRequest &)> verify;
 };
 
 }  // namespace
@@ -66,13 +69,27 @@
     for (int i = 0; i < garbage.size(); ++i)
         garbage[i] = char((i * 37 + 11) & 0xFF);
 
+    const QByteArray notAFolder("not a folder");
     const StartCase cases[] = {
-        {"fresh root answered Yes", QStringLiteral("Persian"), {mrYes}, [](const ProgramRoot &) {}, true, {}, {}},
-        {"Persian declined", QStringLiteral("English"), {mrNo}, [](const ProgramRoot &) {}, false, {}, {}},
+        {"fresh root answered Yes", QStringLiteral("Persian"), {mrYes}, [](const ProgramRoot &) {}, true, {}, {}, {}},
+        {"Persian declined", QStringLiteral("English"), {mrNo}, [](const ProgramRoot &) {}, false, {}, {},
+         [](const ProgramRoot &r, const TMessageBoxRequest &) {
+             // Declining must leave the root without the folders a start would need.
+             EXPECT_FALSE(QFileInfo::exists(r.Root() + QStringLiteral("DATA")));
+             EXPECT_FALSE(QFileInfo::exists(r.Root() + QStringLiteral("Update")));
+         }},
         {"garbage database", QStringLiteral("Persian"), {},
-         [&](const ProgramRoot &r) { writeFile(r.Database(), garbage); }, false, StartFailure, DamagedText},
+         [&](const ProgramRoot &r) { writeFile(r.Database(), garbage); }, false, StartFailure, DamagedText,
+         [&](const ProgramRoot &r, const TMessageBoxRequest &) {
+             EXPECT_EQ(FileBytes(r.Database()), garbage) << "the damaged file stays as it was";
+         }},
         {"DATA is a regular file", QStringLiteral("Persian"), {},
-         [&](const ProgramRoot &r) { writeFile(r.Root() + QStringLiteral("DATA"), "not a folder"); }, false, {}, {}},
+         [&](const ProgramRoot &r) { writeFile(r.Root() + QStringLiteral("DATA"), notAFolder); }, false, {}, {},
+         [&](const ProgramRoot &r, const TMessageBoxRequest &lastBox) {
+             EXPECT_TRUE(QFileInfo(r.Root() + QStringLiteral("DATA")).isFile());
+             EXPECT_EQ(FileBytes(r.Root() + QStringLiteral("DATA")), notAFolder);
+             EXPECT_EQ(lastBox.Kind, mkError);
+         }},
         {"newer database", QStringLiteral("Persian"), {},
          [](const ProgramRoot &r) {
              ASSERT_TRUE(PlaceUpgradedDatabase(r));
@@ -80,17 +97,13 @@
              // refusal must come from the version and not from damage.
              SqlcipherShell(r.Database(), QStringLiteral("INSERT INTO Version (Name) VALUES ('9.99');\n"));
          },
-         false, VersionMismatch, {}},
+         false, VersionMismatch, {}, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ProgramRoot root;
         OverrideSystemLanguageName(c.language);
         c.prepare(root);
-        // Taken after prepare and before Start, so a later difference can come only from the start
-        // itself.
-        const QByteArray dataBefore = FileBytes(root.Database());
-        const QByteArray dataFileBefore = FileBytes(root.Root() + QStringLiteral("DATA"));
         // Declared before the program and so destroyed after it, which keeps it there for boxes
         // shown while the program ends.
         TScriptedMessagePresenter presenter;
@@ -116,20 +129,8 @@
         if (!c.lastContent.isEmpty()) {
             EXPECT_EQ(presenter.Shown.last().Request.Content, c.lastContent);
         }
-        // The extra checks are chosen by the case's name, so renaming a row in the table without
-        // changing it here drops them silently.
-        const QString name = QString::fromLatin1(c.name);
-        if (name == QLatin1String("Persian declined")) {
-            // Declining must leave the root without the folders a start would need.
-            EXPECT_FALSE(QFileInfo::exists(root.Root() + QStringLiteral("DATA")));
-            EXPECT_FALSE(QFileInfo::exists(root.Root() + QStringLiteral("Update")));
-        } else if (name == QLatin1String("garbage database")) {
-            EXPECT_EQ(FileBytes(root.Database()), dataBefore) << "the damaged file stays as it was";
-        } else if (name == QLatin1String("DATA is a regular file")) {
-            EXPECT_TRUE(QFileInfo(root.Root() + QStringLiteral("DATA")).isFile());
-            EXPECT_EQ(FileBytes(root.Root() + QStringLiteral("DATA")), dataFileBefore);
-            EXPECT_EQ(presenter.Shown.last().Request.Kind, mkError);
-        }
+        if (c.verify)
+            c.verify(root, presenter.Shown.last().Request);
     }
 }
 
